Dragging rows out of the data view table, or to another place within it, gives no sign of what is being dragged. The drag is started with its data alone, although a selection can be scattered over the list or reach beyond what is on screen.

Show a small picture beside the cursor that names the dragged rows in list order. A row without a name should show its NodeId. Long texts should be shortened, and a large selection should show a few names and the number of the others. The picture should stand clear of the cursor's position, so that the drop place stays visible. What the drag carries and the copy action must not change.

`startDrag` does three things today. It asks the model for the mime data of the selected rows, hands that data to a new `QDrag`, and executes the drag with `Qt::CopyAction`. It never calls `setPixmap` or `setHotSpot`, so the drag has data but no picture of its own. What then appears at the cursor is left to Qt and the platform, which is probably a generic picture or a piece of the plain text.

That matters more here than in a short list. The model allows up to 100,000 rows, and the user can select rows that do not stand together. Someone who grabs one row may also be dragging others that were selected earlier and have since scrolled out of sight. The drop then moves or copies all of them, and nothing during the drag says so. A picture with names and a count answers both questions: which rows, and how many.

One alternative is to render the selected rows as they look in the table. A wide table with its many columns would then hang at the cursor, and it would still show only a part of a large selection. Most of those columns hold values and parameters that do not help to recognise a row. A short list of names is smaller and more useful, so I paint that instead.

I split the work into two steps. `dragLines` decides what is said, and `dragPicture` paints whatever lines it is given. The first holds all the decisions about order, shortening and counting. The second deals only with metrics, colours and the screen's scale. Neither needs state between drags, so both can be free functions beside the other local helpers, and the class declaration stays as it is.

The selected row numbers probably come in the order in which they were selected, so `dragLines` takes its list by value and sorts it. The names then read from top to bottom as in the table. The data for the drag is fetched separately from `selectedRows()`, as it is now, so the sorting does not affect what is dropped.

The limit is a number of lines rather than a number of names. With `linesInDrag` at 6, up to six rows are each named. From seven rows on, five are named and the last line counts the others. Had I fixed five names and added a count whenever there were more, six rows would give five names and "and 1 more", which takes as much room as the sixth name itself. With my rule the count is always at least 2.

Take a selection of rows 2 to 9, which is eight rows. Under the present code the `QDrag` gets their mime data and its pixmap stays null. Under the new code `count` is 8, which exceeds 6, so `named` becomes 5. The picture shows the names of rows 2, 3, 4, 5 and 6, followed by "and 3 more". The mime data is the same object from the same model call in both cases.

Now take two selected rows, the first named "Pump" and the second with an empty name. `count` is 2, so there is no counting line. The first line reads "Pump", and the second shows the text of the `NodeId` column. This case is real, because a node link has an empty display name where nobody knows it, as in pasted text. Without the fallback, such a row could leave a blank line in the picture.

Names and ids have to be shortened differently. A name that is too long loses its end, as usual. NodeIds in one namespace often share a long beginning and differ only at the end, so I cut them in the middle. I also call `simplified()` on the text first, because a line break inside a name would otherwise upset a picture in which each row has one line. The width limit is 40 average characters of the table's font, so it follows the font: with an average width of 7 pixels, a name or id gets at most 280 pixels.

The picture uses the table's own font and palette, with `Base` behind `Text`, so it also fits a dark palette. Its pixmap is created in device pixels and given the table's `devicePixelRatioF()`, because otherwise the text would be blurred on a scaled screen. The painter takes the table's layout direction, so the lines align to the right in a right-to-left window. The panel is slightly transparent, which lets the rows beneath it show through.

The picture must not get in the way of the drop. While rows are dragged over the table, the user looks for the line that marks where they will go. With the default hot spot of (0, 0), the panel would begin exactly at the cursor and lie over the row boundary just below it. A hot spot of (-12, -12) puts the panel's top left corner 12 pixels to the right of the cursor and 12 pixels below it, so the place the cursor points at stays clear.

If no complete row is selected when a drag starts, `dragLines` returns an empty list. I leave the pixmap and hot spot unset in that case, because an empty panel would be worse than the platform's default. The drag then proceeds just as it does now. The cost in the other cases is small: even for a very large selection only the row numbers are sorted, and text is read for at most six rows.

The counting text is shown to users, so it goes through `DataViewTable::tr` with a number argument. Languages with several plural forms can then translate it properly, and the source text "and %n more" reads correctly without any translation. The file's opening comment describes what the view does for itself, so it should mention the picture as well. The comment above `startDrag` should say why the names are there.

A test should pin down the boundary at six and seven rows, the list order for rows selected from bottom to top, and the fallback to the NodeId. Since `exec` blocks, it would probably have to look at the `QDrag` from a timer, as a child of the table, and check that its pixmap is not null and its hot spot is (-12, -12). Whether that works on the platform plugin the tests use still has to be checked. The texts can only be compared through the picture, for instance by its height: seven rows must give the same height as six, and five rows a smaller one. The mime data should also be checked to hold the same nodes as before.

@@ -5,7 +5,9 @@
  * each band it fills the background when findBackground made the viewport opaque, lets paintTexts
  * draw the plain number and time cells through m_texts, and passes only the rest to
  * QTableView::paintEvent. m_hovered, which viewportEvent keeps, and the current and selected rows
- * keep the view's own look. dataChanged repaints only the columns that changed.
+ * keep the view's own look. dataChanged repaints only the columns that changed. startDrag puts a
+ * picture beside the cursor that names the dragged rows: dragLines chooses its texts, and
+ * dragPicture paints them.
  */
 #include "dataviewtable_p.h"
 
@@ -21,6 +23,7 @@
 #include <QtGui/QGlyphRun>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QRawFont>
 #include <QtWidgets/QHeaderView>
 
@@ -34,6 +37,14 @@
 // Band height in paintEvent is this times the default row height, so with 22-pixel rows a band is
 // 352 pixels, extended to the end of the row found there.
 constexpr int rowsAtOnce = 16; // painted
+
+// The picture of a drag has this many lines at most. Where there are more rows, the last line
+// counts those that are not named.
+constexpr int linesInDrag = 6;
+// The widest name or id in that picture, in average characters of the table's font.
+constexpr int charsInDrag = 40;
+// Pixels from the cursor to the picture, to the right and down.
+constexpr int dragDistance = 12;
 
 // As wide as this text.
 struct ColumnWidth
@@ -71,6 +82,35 @@
     return column == Model::Value || column == Model::SourceTimestamp ||
            column == Model::ServerTimestamp ||
            (column >= Model::SamplingInterval && column != Model::WriteResult);
+}
+
+// What a dragged row is called: its name or, where nobody knows one, its NodeId. That is cut in the
+// middle, because ids differ at their end.
+QString dragLine(const DataViewTable* table, int row)
+{
+    const auto text = [table, row](Model::Column column) {
+        return table->list()->index(row, column).data().toString().simplified();
+    };
+    const QFontMetrics metrics = table->fontMetrics();
+    const int width = charsInDrag * metrics.averageCharWidth();
+    const QString name = text(Model::Name);
+    return name.isEmpty() ? metrics.elidedText(text(Model::NodeId), Qt::ElideMiddle, width)
+                          : metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The rows in the order of the list, whatever the order in which they were selected. Six rows are
+// all named; of seven, five are named and two are counted.
+QStringList dragLines(const DataViewTable* table, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int count = int(rows.size());
+    const int named = count > linesInDrag ? linesInDrag - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(dragLine(table, rows.at(i)));
+    if (named < count)
+        lines.append(DataViewTable::tr("and %n more", nullptr, count - named));
+    return lines;
 }
 
 // Item delegate of every DataViewTable; hasPlainCells compares the view's delegate with it to know
@@ -110,6 +150,42 @@
 private:
     DataViewTable* const m_table;
 };
+
+// A framed panel with one line below the other, in the font and colours of the table.
+QPixmap dragPicture(const DataViewTable* table, const QStringList& lines)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 3;
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * margin, int(lines.size()) * metrics.height() + 2 * margin);
+
+    // In the pixels of the screen, so that the texts are sharp on a scaled one, too.
+    const qreal ratio = table->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = table->palette();
+    const QRect panel(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setFont(table->font());
+    painter.setLayoutDirection(table->layoutDirection());
+    painter.setOpacity(0.85); // the rows below it show through
+    painter.fillRect(panel, palette.brush(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    int top = margin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(margin, top, width, metrics.height()),
+                         Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += metrics.height();
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -457,13 +533,20 @@
     viewport()->update();
 }
 
-// Rows that are dropped elsewhere stay.
+// Rows that are dropped elsewhere stay. They are named beside the cursor, as they may be more than
+// are seen, and need not stand together.
 void DataViewTable::startDrag(Qt::DropActions /*actions*/)
 {
     // The offered actions are ignored and only a copy is allowed.
     QMimeData* data = m_list->mimeData(selectionModel()->selectedRows());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Without a selected row there is nothing to name, and the platform's own picture is used.
+    if (const QStringList lines = dragLines(this, selectedRowNumbers()); !lines.isEmpty()) {
+        drag->setPixmap(dragPicture(this, lines));
+        // Away from the cursor, so that the place where the rows would go is not covered.
+        drag->setHotSpot(QPoint(-dragDistance, -dragDistance));
+    }
     drag->exec(Qt::CopyAction);
 }
 
